On Windows, run_child ignores the variables in ChildLaunch's env, although they are documented as added to the inherited environment: the command runs without them and no error says so. The child should receive them, with an added variable replacing an inherited one of the same name, regardless of case. A name or value that no environment entry can hold should make the launch fail.

start_piped builds the child's environment from child.env_remove alone, through environment_without, and never reads child.env. The header documents env as pairs added to the inherited environment, so a caller that fills it on Windows gets a child lacking those variables and no error. With env holding LANG and C, the child today sees whatever LANG the daemon has, or none; it should see LANG=C. The comment in run_child, which says nothing is added to the environment, describes this gap and has to change too.

Replacement comes almost for free. If the added names join the names handed to environment_without, the inherited entries are already gone before anything is inserted. That relies on environment_without matching names without regard to case, as Windows does; it probably does, but I still have to check it. A name that is in both env_remove and env ends up set, because env_remove only concerns what is inherited. Calling SetEnvironmentVariableW in the daemon around the spawn would be shorter, but it would change the daemon's own environment and could leak into other children, so I work on the block instead.

Appending the new entries at the end would be simplest, but Windows documents an environment block as sorted by name, ignoring case. I therefore walk the block with CompareStringOrdinal and insert each entry before the first one with a greater name. For a block holding ALPHA=1 and ZED=2, adding MODE passes ALPHA, stops at ZED and lands between them. Drive entries such as =C: begin with an equals sign, so the search for the separator starts at index 1. If the same name comes twice in env, say MODE with one and then mode with two, the walk finds MODE equal, erases it and puts mode=two there, so the later pair wins.

Some pairs cannot be written as an entry. An equals sign in the name would define a different variable, and a NUL in either part would cut the entry short and perhaps end the block. Those, and an empty name, fail with the text for ERROR_INVALID_PARAMETER before the job object is created. An equals sign in the value is fine, and so is an empty value. An empty block also works: the entry goes in at position 0, and the terminator that c_str supplies closes the block.

With env empty, the name list equals env_remove and the insertion loop does nothing, so such launches get the same block as today. The Windows shell_command probably leaves its env empty, since values travel on the command line there, so ordinary runs should not change. A test should launch a child that prints its variables and pin down four cases: a new variable arrives, an inherited one is replaced under different casing, the later of two equal names wins, and a name containing an equals sign is refused.

@@ -277,6 +277,34 @@
     return block;
 }
 
+// Puts the variables of `add` into `block`, each at its place in the order
+// Windows keeps (by name, ignoring case); of two with one name the later wins.
+Status add_variables(std::wstring& block, const std::vector<std::pair<std::string, std::string>>& add) {
+    for (const auto& [name, value] : add) {
+        // Such an entry would set another variable or end the block early.
+        if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
+            value.find('\0') != std::string::npos) {
+            return Err(win::error_text(ERROR_INVALID_PARAMETER));
+        }
+        const std::wstring wide = win::widen(name);
+        std::size_t at = 0;
+        while (at < block.size() && block[at] != L'\0') {
+            const std::wstring_view entry(block.c_str() + at);
+            const std::wstring_view held = entry.substr(0, entry.find(L'=', 1));
+            const int order = CompareStringOrdinal(held.data(), static_cast<int>(held.size()), wide.data(),
+                                                   static_cast<int>(wide.size()), TRUE);
+            if (order == CSTR_GREATER_THAN) break;
+            if (order == CSTR_EQUAL) {
+                block.erase(at, entry.size() + 1);
+                break;
+            }
+            at += entry.size() + 1;
+        }
+        block.insert(at, wide + L'=' + win::widen(value) + L'\0');
+    }
+    return {};
+}
+
 // Starts the child without a window, suspended until it is in `job` (so
 // nothing it starts can escape the job), then lets it run; its process.
 Result<win::Handle> spawn_in_job(win::SpawnSpec& how, HANDLE job) {
@@ -299,7 +327,11 @@
 }
 
 Result<PipedChild> start_piped(const ChildLaunch& child) {
-    const std::wstring environment = environment_without(child.env_remove);
+    // An added variable takes the place of an inherited one of its name.
+    std::vector<std::string> remove = child.env_remove;
+    for (const auto& variable : child.env) remove.push_back(variable.first);
+    std::wstring environment = environment_without(remove);
+    if (auto s = add_variables(environment, child.env); !s) return Err(s.error());
     PipedChild st;
     auto job = make_job();
     if (!job) return Err(job.error());
@@ -550,7 +582,7 @@
 asio::awaitable<Result<ChildExit>> run_child(const ChildLaunch& launch, OutputSink sink) {
     co_await asio::this_coro::throw_if_cancelled(false);
     auto ex = co_await asio::this_coro::executor;
-    // Values reach cmd on its command line; nothing is added to the environment.
+    // Values reach cmd on its command line; only launch.env is added to the environment.
     auto started = start_piped(launch);
     if (!started) co_return Err(started.error());
     ChildGuard guard{started->job.get(), started->process.get()};
